The code that runs local-chat mixes its main flow with small chores. Every failure that ends a run spells out the "local-chat: " prefix, the trip to standard error and a bare 1 or 2 as its exit status. Joining a paste, echoing a script entry with "> " and setting up the emulator's options are also written inline in the loops and the start-up code. Please make these flows short enough to follow and state the failure convention in one place. Messages, exit statuses, the script transcript and the text sent to the bot must stay exactly as they are.

Four places end a run with a failure: the command line does not parse, the script cannot be opened, the bot does not answer a script line in time, and the emulator does not start. Each one calls `std::fprintf` on `stderr` with a format that begins with "local-chat: " and ends with a line break, and then returns a literal. The convention is therefore kept only by copying it, and nothing says what the numbers stand for.

The literals do follow a pattern. A bad command line and an unreadable script both return 2, while an emulator that fails to start and a bot that stays silent both return 1. So 2 means that the person gave something unusable, and 1 means that the run itself failed. I want that distinction to have names, `kExitBadInput` and `kExitFailed`, because whoever adds a fifth failure should be able to choose without comparing the existing four.

For the message I add `EndRun`, which takes the status and the reason, prints the reason with the prefix and gives the status back. Returning the status lets a caller write a single return statement, so the report and the exit status cannot drift apart. An alternative is a helper that only prints and leaves the return to the caller, but that keeps half of the repetition and all of the bare numbers.

I also considered throwing an exception and catching it in `RunTerminalChat`. That does not suit this code, which already passes failures as values: `ParseOptions` and `BotApiEmulator::Start` both give a `common::Result`. In addition, `main` returns whatever `RunTerminalChat` returns, so a plain integer is already the right currency. `common::Fail` exists as well, but it builds an error value and does not report one, so I choose a clearly different name.

The reason is passed as a `std::string`, which means that two messages are now built by concatenation instead of by a format. For the script this is "cannot read " followed by `options.script`. For the time-out it is the number of seconds through `std::to_string`. The cast to `long long` is there only to match `%lld`, so it goes away. With the default `reply_timeout` of 60 seconds, the present line prints "local-chat: the bot did not answer within 60 s", and the new one prints the same text.

The text of a failure still goes through a `%s` argument and never serves as the format itself. This matters because a script path or a parse error can contain a percent sign. A missing script called `50%.txt` gives "local-chat: cannot read 50%.txt" and status 2 under the present lines, and it gives exactly that under the new ones.

In the interactive loop, the branch for a paste builds the text, sends it and then uses `continue` to skip the command below it. The two cases are really alternatives: an entry of several lines is one message, and an entry of one line is a command. I move the joining into `JoinPaste` and write the loop body as an `if` with an `else if`. The `break` for a command that ends the chat stays where it was in the logic, so the thread is still stopped through `done` after the loop.

The joining has one detail that I keep on purpose. The separator depends on whether the text so far is empty, not on whether this is the first line. For the lines "a" and "b" the result is "a", a line break and "b". For an empty line followed by "a", the result is only "a", because the text is still empty when the second line arrives. A conventional join would put a line break in front, and the bot would then receive a different message. This work is not meant to change that, so `JoinPaste` carries over the same expression.

The echo in the script loop is the hardest part to read today. It starts with "> " and the entry, then searches for each line break, replaces it with a line break and "> ", and advances by 3 to step over what it has just inserted. The 3 is the length of the replacement, which a reader has to work out. `EchoOf` instead copies the entry character by character and appends "> " after every line break, so there is no position to maintain.

I check that the two agree on an entry made of "a", a line break and "b". The present loop begins with "> a", a line break and "b", finds the line break at position 3, replaces it and continues the search at position 6, where it finds nothing more. The result is "> a" on one line and "> b" on the next. The new loop emits "> ", then "a", then the line break with "> ", then "b", which is the same string.

The edge cases agree as well. Two line breaks in a row give a line that holds just "> " in both versions, because the present search resumes exactly at the second line break. An entry that ends in a line break gets a trailing "> " in both. An entry without any line break is simply prefixed. The echo is still said before the command is executed, so the order of the transcript does not move.

The start-up code has a different problem. The `api_options` block is mostly a long comment on why update numbers start from the millisecond clock, and it stands between handling the options and starting the emulator. I move it, comment included, into `EmulatorOptions`, so that `RunTerminalChat` reads as a sequence of steps. The function is called directly in the argument of `Start`, so the clock is still read immediately before the emulator starts, and each run still gets a number based on its own start time.

I leave the banner alone. It carries the same prefix, but it is not a failure: it goes to `stdout` or `stderr` depending on the mode, and the run continues after it. Pushing it through `EndRun` would need a stream parameter and would blur what the helper is for. The new helpers all live in the unnamed namespace, so nothing outside gains a name, and the signature of `RunTerminalChat` is unchanged. Since the helper signatures name `std::string` and `std::vector`, I include both headers directly.

Tests should pin down behaviour from the outside, because the helpers are internal. An unknown argument and an unreadable script should each give status 2 with one prefixed line on standard error that states the reason, which in the script's case comes after the two lines of the banner. A script whose bot never answers should give status 1 and name the configured number of seconds. A script entry with a continuation should appear in the transcript with "> " before both of its lines. A paste that starts with an empty line is also worth a case, since it is the one input where a well-meant tidying of the join would alter what the bot receives.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "emulator/bot_api.h"
 #include "generated/version.h"
@@ -36,6 +38,34 @@
   int fd_;
 };
 
+// The exit statuses of a run that failed.
+constexpr int kExitFailed = 1;    // the emulator did not start or the bot did not answer
+constexpr int kExitBadInput = 2;  // the command line or the script cannot be used
+
+// Says on standard error why the run ends; gives the exit status back, for
+// the caller to return.
+int EndRun(int status, const std::string& why) {
+  std::fprintf(stderr, "local-chat: %s\n", why.c_str());
+  return status;
+}
+
+// The lines of a paste as the one message they are sent as.
+std::string JoinPaste(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += (text.empty() ? "" : "\n") + line;
+  return text;
+}
+
+// A script's entry as the transcript shows it: "> " before each of its lines.
+std::string EchoOf(const std::string& entry) {
+  std::string echo = "> ";
+  for (char c : entry) {
+    echo += c;
+    if (c == '\n') echo += "> ";
+  }
+  return echo;
+}
+
 // The terminal: the bot's messages are printed by a thread of their own as
 // they arrive, while this thread waits for the person's lines.
 int RunInteractive(Session& session, emulator::BotApiEmulator& api) {
@@ -50,12 +80,10 @@
   LineReader reader(0, /*join_pastes=*/::isatty(0) == 1);
   while (auto lines = reader.Next()) {
     if (lines->size() > 1) {
-      std::string text;
-      for (const auto& line : *lines) text += (text.empty() ? "" : "\n") + line;
-      session.SendText(text);
-      continue;
+      session.SendText(JoinPaste(*lines));
+    } else if (!session.Execute(ParseCommand(lines->front()))) {
+      break;
     }
-    if (!session.Execute(ParseCommand(lines->front()))) break;
   }
   done = true;
   printer.join();
@@ -68,40 +96,45 @@
 int RunScript(Session& session, const Options& options) {
   FileDescriptor fd(options.script == "-" ? 0
                                           : ::open(options.script.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) {
-    std::fprintf(stderr, "local-chat: cannot read %s\n", options.script.c_str());
-    return 2;
-  }
+  if (fd.get() < 0) return EndRun(kExitBadInput, "cannot read " + options.script);
   LineReader reader(fd.get(), /*join_pastes=*/false);
   while (auto lines = reader.Next()) {
     const std::string& line = lines->front();
     if (line.rfind('#', 0) == 0) continue;
     auto command = ParseCommand(line);
     if (command.kind == Command::Kind::kNothing) continue;
-    std::string echo = "> " + line;
-    for (std::size_t pos = 0; (pos = echo.find('\n', pos)) != std::string::npos; pos += 3) {
-      echo.replace(pos, 1, "\n> ");
-    }
-    session.Say(echo);
+    session.Say(EchoOf(line));
     if (!session.Execute(command)) break;
     if (command.kind == Command::Kind::kHelp) continue;
     if (!session.Settle(options.reply_timeout)) {
-      std::fprintf(stderr, "local-chat: the bot did not answer within %lld s\n",
-                   static_cast<long long>(options.reply_timeout.count()));
-      return 1;
+      return EndRun(kExitFailed, "the bot did not answer within " +
+                                     std::to_string(options.reply_timeout.count()) + " s");
     }
   }
   return 0;
+}
+
+// What the emulator is started with for this run of the chat.
+emulator::Options EmulatorOptions(const Options& options) {
+  emulator::Options api_options;
+  api_options.token = options.token;
+  api_options.port = options.port;
+  // One bot's updates are numbered on from run to run, as Telegram numbers
+  // them; a chat that started again from the same number would meet the bot's
+  // record of the updates it already took, and every message of a second run
+  // would be skipped. A millisecond clock keeps each run's numbers above the
+  // last run's unless it sent more than a thousand messages a second.
+  api_options.first_update_id = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::system_clock::now().time_since_epoch())
+                                    .count();
+  return api_options;
 }
 
 }  // namespace
 
 int RunTerminalChat(int argc, char** argv) {
   auto options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
-  if (!options) {
-    std::fprintf(stderr, "local-chat: %s\n", options.error().text.c_str());
-    return 2;
-  }
+  if (!options) return EndRun(kExitBadInput, options.error().text);
   if (options->help) {
     std::fputs(kUsage, stdout);
     return 0;
@@ -111,22 +144,8 @@
     return 0;
   }
 
-  emulator::Options api_options;
-  api_options.token = options->token;
-  api_options.port = options->port;
-  // One bot's updates are numbered on from run to run, as Telegram numbers
-  // them; a chat that started again from the same number would meet the bot's
-  // record of the updates it already took, and every message of a second run
-  // would be skipped. A millisecond clock keeps each run's numbers above the
-  // last run's unless it sent more than a thousand messages a second.
-  api_options.first_update_id = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    std::chrono::system_clock::now().time_since_epoch())
-                                    .count();
-  auto api = emulator::BotApiEmulator::Start(api_options);
-  if (!api) {
-    std::fprintf(stderr, "local-chat: %s\n", api.error().text.c_str());
-    return 1;
-  }
+  auto api = emulator::BotApiEmulator::Start(EmulatorOptions(*options));
+  if (!api) return EndRun(kExitFailed, api.error().text);
   auto& emulator = **api;
   if (!options->port_file.empty()) {
     std::ofstream(options->port_file) << emulator.port() << "\n";
